Several scenario switches are tested in one direction only. A window made hidden is shown but not hidden again. The engine-sound mute is judged by what plays, while the scenario's own answer about being muted goes unchecked. No test covers the window drag flag, or handing the EUDC font back to the user by passing null while the game still runs. A regression in any of these could pass unnoticed. Please cover both directions of these switches, including how a drag finds its window through a parent viewport, and keep the existing checks.

The window test makes "view" hidden, confirms that with IsWindowVisible, calls showWindow and confirms that the window is visible. It then moves on to lookups of a null name and of "missing". The opposite call, hideWindow, is public on FCScenario and has the same shape, but this sequence does not exercise it. If hideWindow did nothing, or destroyed the window instead of hiding it, these lines would still pass.

The engine-sound test has a similar gap. It sets the mute, checks that a plain sound still plays and that a kWidgetSound is stopped, and then clears the mute. The scenario also answers isEngineSoundMuted, and the comment on its constructors says that the mute flag starts cleared. Neither that starting value nor the answer after each setter call is checked here. A getter stuck at one value would therefore go unnoticed.

Two more switches need cases of their own. setWindowDragFlag and clearWindowDragFlag take a window name, and their result can be observed through findDragWindow on the engine manager. That function walks from a window up through its parents to the first listed window flagged draggable. setEudcFont also has a second direction: a null path puts the user's font back, or leaves an empty value when the user's font was the game's own. A game can ask for that long before its scenario is destroyed.

I extend the existing sequences for hiding and for the mute, because the state each one needs is already there. For the window, I hide it, look it up again as a viewport, check that it is invisible, and show it once more. The lookup matters as much as the visibility, because a hidden window has to stay known to the manager or it could not be shown later. For the mute, I check the getter before the first setter call, after setting it and after clearing it, and the playback checks stay as they are.

The drag flag gets a separate test, because it needs a nested pair of windows that the lookup test does not have. I create "outer" with no named parent and "inner" inside it. I considered using the popup, since the comment on createPopupWindow calls it draggable. However, I would then depend on how its client viewport is flagged, and that still has to be checked. Two plain viewports let the test set every flag it relies on by name.

With both windows in place, the values are easy to follow. When "inner" is cleared and "outer" is flagged, the search from the handle of "inner" gives "outer". When "inner" is flagged too, the same search gives "inner", because the nearer window wins. Clearing "inner" brings the answer back to "outer", and clearing "outer" leaves null. The present tests would not react if clearWindowDragFlag were an empty function, whereas the new third and fourth checks would both fail. I clear "inner" explicitly at the start, so the test does not assume how a new viewport is flagged.

For the EUDC font, the first example starts with the user's value at T:\x.tte. The scenario is initialised with the EUDC flag set to 1 and installs T:\y.tte, so the registry reads T:\y.tte. Passing null must bring back T:\x.tte while the scenario is still alive. I check the value inside the block, since a check after the block could be satisfied by the destructor alone. Installing T:\y.tte again must still work, and leaving the block must restore T:\x.tte once more. This shows that handing the font back early does not use up the remembered value.

The second example starts with T:\y.tte as the user's value and has the game install the same path. Writing the remembered value back would leave the game's font in place, so null has to produce an empty string. I check this inside the block as well. I make no claim about the value after that scenario ends, because the case is about the explicit request and the destructor's part in it would only blur what a failure means.

There are a few limits on what I assert. I do not check whether unmuting restarts a stopped sound, since the declared interface does not promise it either way. I also do not check what getGameEudcFont returns after a null path, because the header only describes the effect on the user's font. The calls that create windows go through onScenario, as in the neighbouring tests, while hideWindow runs from the test body just as showWindow already does.

No production code needs to move for this. hideWindow, isEngineSoundMuted, findDragWindow and the two drag-flag calls are all declared in headers the tests already use. The font cases reuse setUserValue and userValue, which work on the same registry value as the existing case. What the tests should pin down is that each switch can be turned back, and that turning it back gives the state that the first direction started from.

@@ -112,11 +112,40 @@
     EXPECT_FALSE(pf::IsWindowVisible(scenario_->findWindow("view")->getHwnd())) << "made hidden";
     scenario_->showWindow("view");
     EXPECT_TRUE(pf::IsWindowVisible(scenario_->findWindow("view")->getHwnd()));
+    // A hidden window stays in the manager's list, so it is still found and can be shown again.
+    scenario_->hideWindow("view");
+    FCVWin* hidden = scenario_->findViewport("view");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(pf::IsWindowVisible(hidden->getHwnd())) << "hidden again";
+    scenario_->showWindow("view");
+    EXPECT_TRUE(pf::IsWindowVisible(hidden->getHwnd()));
     EXPECT_EQ(scenario_->findWindow(nullptr), nullptr);
     EXPECT_EQ(scenario_->findViewport("missing"), nullptr);
 
     onScenario([&] { scenario_->destroyWindow("view"); });
     EXPECT_EQ(scenario_->findWindow("view"), nullptr);
+}
+
+TEST_F(ScenarioTest, TheDragFlagIsSetAndClearedByNameAndSoughtThroughTheParents) {
+    onScenario([&] {
+        scenario_->createViewportWindow("outer", nullptr, FCRect(0, 0, 80, 60), nullptr, 0, 1);
+        scenario_->createViewportWindow("inner", "outer", FCRect(10, 10, 30, 30), nullptr, 0, 1);
+    });
+    FCVWin* outer = scenario_->findViewport("outer");
+    FCVWin* inner = scenario_->findViewport("inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    // Every search starts at the inner window; only the flags differ from step to step.
+    scenario_->clearWindowDragFlag("inner");
+    scenario_->setWindowDragFlag("outer");
+    EXPECT_EQ(manager_->findDragWindow(inner->getHwnd()), outer) << "the parent is dragged";
+    scenario_->setWindowDragFlag("inner");
+    EXPECT_EQ(manager_->findDragWindow(inner->getHwnd()), inner) << "the nearer window wins";
+    scenario_->clearWindowDragFlag("inner");
+    EXPECT_EQ(manager_->findDragWindow(inner->getHwnd()), outer);
+    scenario_->clearWindowDragFlag("outer");
+    EXPECT_EQ(manager_->findDragWindow(inner->getHwnd()), nullptr) << "no flag is left";
 }
 
 TEST_F(ScenarioTest, ReleasingDestroysPopupsLayerViewportsAndViewportsOnly) {
@@ -258,13 +287,16 @@
     ASSERT_TRUE(scenario.getSoundFile(3, entry));
     EXPECT_EQ(entry.getId(), 64) << "a volume of 0 keeps the stored one";
 
+    EXPECT_FALSE(scenario.isEngineSoundMuted()) << "a new scenario is not muted";
     scenario.setEngineSoundMute(true);
+    EXPECT_TRUE(scenario.isEngineSoundMuted());
     scenario.playEngineSound({3, 128, "t:\\se\\click.wav", 1, 0});
     EXPECT_TRUE(channel->isPlaying()) << "the mute holds only for the widget kind";
     scenario.playEngineSound({3, 128, "t:\\se\\click.wav", 1, FCScenario::kWidgetSound});
     EXPECT_FALSE(channel->isPlaying()) << "muted: stopped, nothing plays";
 
     scenario.setEngineSoundMute(false);
+    EXPECT_FALSE(scenario.isEngineSoundMuted());
     // The scales are left and right in 256ths: 200 * 128 / 256 = 100 on the left and 200 * 256 /
     // 256 = 200 on the right, each then put through the volume curve. The null path plays what
     // channel 3 already holds.
@@ -343,4 +375,30 @@
     EXPECT_EQ(userValue(), "T:\\x.tte");
 }
 
+TEST_F(EudcTest, ANullFontPutsTheUsersBackWhileTheGameRuns) {
+    setUserValue("T:\\x.tte");
+    {
+        FCScenario scenario;
+        scenario.init("Game", 1, 1, 1, 1, nullptr);
+        scenario.setEudcFont("T:\\y.tte");
+        ASSERT_EQ(userValue(), "T:\\y.tte");
+        // Checked inside the block, so that the destructor cannot be what restored the value.
+        scenario.setEudcFont(nullptr);
+        EXPECT_EQ(userValue(), "T:\\x.tte");
+        // The user's font is still remembered when the game installs its own once more.
+        scenario.setEudcFont("T:\\y.tte");
+        EXPECT_EQ(userValue(), "T:\\y.tte");
+    }
+    EXPECT_EQ(userValue(), "T:\\x.tte");
+
+    setUserValue("T:\\y.tte");
+    {
+        FCScenario scenario;
+        scenario.init("Game", 1, 1, 1, 1, nullptr);
+        scenario.setEudcFont("T:\\y.tte");
+        scenario.setEudcFont(nullptr);
+        EXPECT_EQ(userValue(), "") << "the user's value was the game's own font";
+    }
+}
+
 }  // namespace
